After a take-up screen opened from the pending list closes, the grid can still show the rows from before the take-up, although the query has been run again. A nurse can then open a request that is no longer pending. While requests remain, the grid should show the fresh result, with the patient just handled selected if still listed, otherwise the first row.

cmdPending_Click requeries m_pending after the take-up screen closes, but it acts on the new result only when m_pending is empty: it warns and closes the screen. When requests remain, the method simply ends and nothing passes the new rows to the grid. FlexGrid::setDataSource makes the grid keep its own copy of the rows, so requerying the recordset in place does not change what is displayed.

The only rebinding around a take-up comes from activated(), which binds m_pending whenever the screen is returned to. The screen host sends that return event as the modal screen closes, so it is probably handled before showModal hands control back, and therefore before the requery. In that order the grid is filled from the old rows. Suppose the list holds IdNum 101, 102 and 103, and the take-up of 102 completes that request. m_pending then holds 101 and 103, while the grid still shows three patients, and Select on the second row passes 102 to the take-up screen again.

I call BindPendingList once the result is known not to be empty. Moving the requery into the return event would also get the order right, but the error message and the closing on an empty result would have to move with it, and they belong to the take-up that cmdPending_Click runs. Should the return event arrive later after all, it binds the same fresh result once more and selects the first row. The empty case keeps its warning and its close, and now returns there, so a screen that is closing is not bound again.

BindPendingList selects the first row, which loses the nurse's place when the patient is still pending. Row numbers may shift between the two results, so I look the patient up by IdNum instead of restoring the old row. The value has to be read before the modal call, because the grid may be bound again while the take-up screen closes. In the example, 102 is gone, so the grid shows 101 and 103 with row 1 selected. If 102 is still pending and a new request 104 now sorts first, the rows are 104, 101, 102 and 103, and row 3 is selected. This also works after a search, since the chosen IdNum is looked up in the pending list and not in the search result. If a patient has several rows, the first of them is selected. A result without the IdNum column skips the lookup and stays on the first row.

A test should use a recordset whose requery returns different rows and check the grid's row count and texts after cmdPending_Click, without relying on a return event. It should cover a patient who has gone, one who has moved to another row, and a take-up started from a search result. An empty requery must still warn and close the screen.

@@ -4,8 +4,9 @@
  * activated() binds it to the grid whenever the screen is shown or returned to. A search fills the
  * grid from its own result and leaves m_pending alone, so the next activation brings the pending
  * list back. Button, double click and Enter all end in cmdPending_Click, which requeries m_pending
- * afterwards and closes the screen once it is empty. m_confirmClose decides whether a close asks
- * first.
+ * afterwards. While requests remain it binds the grid again and goes back to the patient taken up,
+ * if still listed; once m_pending is empty it closes the screen. m_confirmClose decides whether a
+ * close asks first.
  */
 #include "nursing/frmPendingList.h"
 
@@ -223,7 +224,10 @@
     // A column the result lacks reads as empty text instead of going out of range. With 16 columns
     // (0 to 15), Dialysis at 16 reads empty and code() turns it into 0.
     const auto cell = [g, row](int c) { return c < g->Cols() ? g->TextMatrix(row, c) : QString(); };
-    ui::ScreenProperties properties{{QStringLiteral("IdNum"), cell(pc::IdNum)},
+    // Read before the modal call: the grid may be bound again by the time that call returns, and
+    // row then need not be this patient's any more.
+    const QString idNum = cell(pc::IdNum);
+    ui::ScreenProperties properties{{QStringLiteral("IdNum"), idNum},
                                     {QStringLiteral("DoctorID"), cell(pc::DoctorID)},
                                     {QStringLiteral("PatientType"), cell(pc::PatientType)},
                                     {QStringLiteral("RequestingNurse"), cell(pc::RequestingNurse)}};
@@ -252,6 +256,21 @@
         // Cleared so that this close goes through without the question.
         m_confirmClose = false;
         close();
+        return;
+    }
+    // The grid keeps its own copy of the rows, so the requery alone does not reach it, and the
+    // return from the take-up screen may have bound the rows from before the requery.
+    BindPendingList();
+    // BindPendingList has chosen the first row, which stands if the patient is no longer listed.
+    // Looked up by IdNum, since the row numbers may have shifted.
+    if (pc::IdNum >= g->Cols())
+        return;
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (g->TextMatrix(r, pc::IdNum) == idNum) {
+            g->setRow(r);
+            grdPendingList_EnterCell();
+            break;
+        }
     }
 }
 
